The SQL expressions kept from a discriminant analysis give scores, squared distances from the groups and the assigned group. They do not say how certain that assignment is: a row almost halfway between two groups gets the same plain group number as a clear case. Please also give, for each group, the probability that a row belongs to it, as "probability 1", "probability 2" and so on, behind "d.group". Assume equally frequent normal groups with a common covariance matrix. Rows lacking a variable should get null, and very distant groups must not overflow `exp`. The existing expressions keep their text and order.

`addAll` writes three kinds of expressions: "score" for each shown function, "distance" for each group, and "d.group". The last one is a bare number that a `case` picks by comparing distances. Whoever runs these expressions in a database can see which group won, but has to derive from the distances how narrowly it won. That derivation is easy to get wrong, so it belongs here, beside the code that already knows the centroids and the variance.

Two rows in a two-group analysis with `functions_.mahalanobis` equal to 4 show the gap. The centroids are then at 2 and -2, because Fisher's constant puts 0 in the middle. A row with score 1 has the distances 0.25 and 2.25, and a row with score 0.01 has about 0.990 and 1.010. Today both rows get 1 in "d.group" and nothing else that speaks of certainty. With the new expressions the first row gets about 0.731 for "probability 1" and 0.269 for "probability 2", while the second gets about 0.5025 and 0.4975.

The model follows from how the group is assigned. The nearest group wins without any weighting by group size, which is the rule for equally frequent normal groups with one pooled covariance matrix. Under that model the probability of a group is exp(-distance / 2) divided by the sum of the same term over the groups. The nearest group is therefore also the most probable one, apart from ties and rounding. Priors taken from the sample counts would be another reasonable choice, but then the largest probability could contradict "d.group" in the same row, so I do not take that route.

Writing exp(-distance / 2) literally for each group is the obvious form, but it is fragile. For a row far from all centroids, every term underflows and the quotient becomes 0 / 0. Dividing by the group's own term avoids this: the probability is 1 / (1 + the sum of exp(r)), where r is half of the group's distance minus that of another group. `writeDifference` already writes such a half difference as a linear sum of the variables, because the squares of the scores cancel. Large common distances thus never enter the formula.

The two-group case needs care with the unit. `writeDistance` divides by `functions_.mahalanobis` when `groups_` is 2, since that is the variance of Fisher's score, whereas `writeDifference` does not divide. For "d.group" only the sign matters, so the missing division does no harm there. For a probability it matters a great deal: with score 1 and a variance of 4, the undivided half difference is 4 instead of 1, and the result would be about 0.982 instead of 0.731. I move the division into `divideByVariance`, which both the distances and the new `writeLogRatio` use, and leave `writeDifference` alone so that the text of "d.group" does not change.

With two groups the formula is a logistic function of a single log ratio, and `ExpressionWriter::share` writes exactly that with guards on both sides of the range of `exp`. I use it with a whole of 1. The argument is `writeLogRatio(1 - group, group)`, the logarithm of this group's probability over the other's, which is positive when this group is the nearer one.

With three or more groups there are several exponentials to add. `ExpressionWriter::exponential` gives 0 for a very negative argument but null above the range of `exp`, and a null would spoil the whole sum for a group that is merely very improbable. So a leading condition returns 0 as soon as one log ratio exceeds 700. Since exp(700) is about 1e304, the range of double leaves room for more than ten thousand such terms, so the sum cannot overflow for any realistic number of groups. As a check, distances of 1, 3 and 7 give about 0.705, 0.260 and 0.035, which add up to 1.

Missing values need no extra branch. Each log ratio contains the selected variables, so one null variable makes every comparison null and the `case` falls through to its `else`. There the exponentials are null as well, and so is the quotient. Replacing the null of `exponential` by 0 through `coalesce` would be shorter, but it would give such rows a probability of 1, so I rule it out.

Three families of numbered names would mean a third copy of the loop with `snprintf`, so I put that loop into `addNumbered`, which builds the same "score 1" and "distance 1" as now. The name buffer grows from 32 to 40 bytes because "probability" is longer than the other two words.

The price is length. With more than two groups, each ordered pair of groups writes its linear sum four times, once in the condition and three times inside `exponential`. That is noticeable with many groups, but each expression stays self-contained, as the existing ones are. A caller will also notice that "d.group" is no longer the last line, so a comma now follows it. The comment at the declaration of `keepDiscriminantExpressions` does not mention probabilities and deserves a follow-up.

A test should evaluate the expressions for two groups and for at least three, and check that the probabilities add up to 1 and that the largest one belongs to "d.group" away from ties. It should include the score 1 example to pin down the division by the variance, a row with a null variable, and a row so far out that a log ratio exceeds 700. The text of the scores, the distances and "d.group" should be compared with what is written today. Any existing test that fixes the complete list of expressions probably has to expect the additional ones.

@@ -13,6 +13,14 @@
     void addAll();
 
 private:
+    // "WHAT 1", "WHAT 2", ...: so many expressions, of which write(i) writes the one of index i from 0.
+    template <class Write> void addNumbered(const char* what, Index count, Write write) {
+        char name[40];
+        for (Index i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%s %td", what, i + 1);
+            writer_.add(name, [&] { write(i); });
+        }
+    }
     // constant + the sum of the selected variables, coefficient(j) of each.
     template <class Coefficient> void writeSum(double constant, Coefficient coefficient) {
         writer_.sum(constant, selection_.selected,
@@ -24,7 +32,13 @@
     }
     void writeDistance(Index group);
     void writeDifference(Index group, Index other);
+    void divideByVariance();
+    void writeLogRatio(Index group, Index other);
     void writeNearestGroup();
+    void writeProbability(Index group);
+
+    // Beyond it a group counts as impossible; sums of thousands of such exponentials are still finite.
+    static constexpr double greatestLogRatio = 700.0;
 
     const DiscriminantFunctions& functions_;
     const VariableSelection& selection_;
@@ -33,14 +47,18 @@
     SqlText& sql_;
 };
 
+// The variance of Fisher's score is the distance of the two groups; that of canonical scores is 1.
+void DiscriminantExpressions::divideByVariance() {
+    if (groups_ == 2) writer_.divideBy(functions_.mahalanobis);
+}
+
 void DiscriminantExpressions::writeDistance(Index group) {
     writer_.sum(0.0, functions_.classifying, [&](Index v) {
         sql_ << "power(";
         writeScore(v, functions_.centroids(group, v));
         sql_ << ", 2e0)";
     });
-    // The variance of Fisher's score is the distance of the two groups.
-    if (groups_ == 2) writer_.divideBy(functions_.mahalanobis);
+    divideByVariance();
 }
 
 // Half of what the squared distance from a group is more than that from another: squares of scores cancel, so
@@ -61,6 +79,13 @@
              [&](Index j) { return weigh([&](Index v) { return functions_.coefficients(j, v); }); });
 }
 
+// The logarithm of the other group's probability over that of the group: the difference of above, with the
+// variance as its unit.
+void DiscriminantExpressions::writeLogRatio(Index group, Index other) {
+    writeDifference(group, other);
+    divideByVariance();
+}
+
 // Each group is compared with those behind it: one before it was farther than some of these.
 void DiscriminantExpressions::writeNearestGroup() {
     sql_ << "case ";
@@ -78,17 +103,33 @@
     sql_ << " > 0e0 then " << groups_ << " end";
 }
 
+// Of normal groups that are equally frequent and have one covariance matrix: exp(-distance / 2) over the sum
+// of that for all groups. Both are divided by the group's own term, so that no row is too far from all.
+void DiscriminantExpressions::writeProbability(Index group) {
+    if (groups_ == 2) {
+        writer_.share(1, [&] { writeLogRatio(1 - group, group); });
+        return;
+    }
+    const auto otherOf = [&](Index j) { return j < group ? j : j + 1; };
+    sql_ << "case when ";
+    for (Index j = 0; j + 1 < groups_; ++j) {
+        if (j > 0) sql_ << " or ";
+        writeLogRatio(group, otherOf(j));
+        sql_ << " > " << greatestLogRatio;
+    }
+    // A row that lacks a variable comes here, too, and gets a null.
+    sql_ << " then 0e0 else 1e0 / ";
+    writer_.sum(1.0, groups_ - 1, [&](Index j) {
+        writer_.exponential([&] { writeLogRatio(group, otherOf(j)); });
+    });
+    sql_ << " end";
+}
+
 void DiscriminantExpressions::addAll() {
-    char name[32];
-    for (Index v = 0; v < functions_.vectors; ++v) {
-        std::snprintf(name, sizeof name, "score %td", v + 1);
-        writer_.add(name, [&] { writeScore(v, 0.0); });
-    }
-    for (Index g = 0; g < groups_; ++g) {
-        std::snprintf(name, sizeof name, "distance %td", g + 1);
-        writer_.add(name, [&] { writeDistance(g); });
-    }
+    addNumbered("score", functions_.vectors, [&](Index v) { writeScore(v, 0.0); });
+    addNumbered("distance", groups_, [&](Index g) { writeDistance(g); });
     writer_.add("d.group", [&] { writeNearestGroup(); });
+    addNumbered("probability", groups_, [&](Index g) { writeProbability(g); });
 }
 
 } // namespace
